Calling Play from a state behaviour or an animation event, in the middle of a step, leaves the layer muddled. The new state can get update hooks, or lose itself to a transition, before its enter hooks have run. From an exit hook, Play runs the exit hooks again or is overwritten by the transition in progress.

Such a Play should win over the transition, end that layer's step and let the new state be entered at the next step. Play during a blend should also send OnStateExit to the state being blended in. Events crossed in one step should run in time order, stopping once a receiver has moved the layer or the controller is gone.

Play was written as something called between steps. It runs the exit hooks of the current state, sets `l.current` and `l.time`, drops any blend and clears `l.entered` so that the next step runs the enter hooks. Behaviours receive the animator as an argument, though, and event receivers sit on the same object, so calling Play from inside a step is a natural thing to do. StepLayer does not notice when that happens, because after each callback it asks only whether the animator is still usable.

The mildest result is a wrong order of hooks. Suppose a receiver calls Play("Hide") while StepLayer is inside RunEvents for "Idle". `l.current` becomes "Hide" and `l.entered` becomes false, but StepLayer carries on. It may take a transition that starts at "Hide", and it then sends OnStateUpdate to the behaviours of "Hide". Their OnStateEnter arrives only at the next step, so a behaviour that prepares itself on entry is updated before it is ready.

Exit hooks fare worse. At the end of a blend StepLayer runs OnStateExit while `l.entered` is still true. If a hook calls Play there, Play sees an entered state and runs the same exit hooks again. A hook that calls Play unconditionally therefore never gets out of that recursion, and the same happens when the exit hooks were started by Play itself.

A hook that guards itself with a flag gets past the recursion and meets the next problem. Take a blend with a duration of 0.2 and a single step of 0.2, so that `l.blend` reaches 1 in that step and the next state's time is 0.2. The exit hook calls Play on state 2, which sets `l.current` to 2, `l.time` to 0 and `l.next` to -1. Back in StepLayer, `l.current = l.next` stores -1 and `l.time` becomes 0.2, so the layer no longer points at any state. With the new lines StepLayer returns straight after the exit hooks, the layer stays at state 2 with time 0, and the next step enters it.

A transition without a duration has the same flaw in another form. Its exit hooks run, and then `l.current = target` overwrites whatever Play chose. The enter hooks of the target run at once, and since Play has left `l.entered` false, they run again at the next step.

The signal I need already exists. StepLayer makes sure `l.entered` is true before its first hook, and Play clears it, so a false value after a callback means that the layer has been moved. I put this check into two local lambdas in StepLayer, one for the enter and update hooks and one for the exit hooks. When either gives false, StepLayer returns `Usable()`: false if the animator or its controller is gone, as now, and true after a Play, so the other layers still step and the pose is still written.

Enter and update hooks have to stop at the Play. If the first of two behaviours calls Play in its OnStateUpdate, Play sends OnStateExit to both, and the second must not receive an update after that. So the lambda skips the remaining hooks once `l.entered` is false. Exit hooks are the opposite case: the state is being left either way, so each behaviour still gets its OnStateExit even when an earlier one has called Play.

Play also has to know that a step is already running the exit hooks, or it would start them again. At the end of a blend `l.blend` is exactly 1 at that moment, so I use this value as the mark and set it for a transition without a duration too, returning it to 0 after the switch. In that second case `l.next` is below 0, and the weight of a clip depends on the blend only while there is a next state, so the value doesn't show. Play then runs the exit hooks of the current state only if `l.entered` is true and the blend is below 1.

For exit hooks that Play starts itself, clearing `l.entered` before the hooks is enough to prevent the recursion. A nested Play then finds nothing left to exit on the current state. When both calls return, the outer call sets its own target last, so the state asked for by the outer caller is the one that stands. I keep that order because it already holds for hooks that guard against the recursion, and the outer caller is told true for the state it named.

Play has a gap during a blend as well. The enter hooks of the target run when the blend begins, yet Play only sets `l.next` to -1, so the target is entered and never exited. I make Play send OnStateExit to that state after the current one. It clears `l.next` before those hooks, again so that a nested Play doesn't repeat them. This is visible to behaviours that count on the pair, and it is what they would expect.

Events need the same care. RunEvents goes through the clip's list and then the state's own list, and it stops only when the object is destroyed. If a receiver moves the layer, the later events of the state it has just left still run. I want the rest cut off at that point, but cutting is only fair if the events run in the order of their times.

Take a clip event at 0.3, a state event at 0.1 and a step from 0 to 0.4. Today the event at 0.3 runs first. If its receiver calls Play and I merely stopped there, the event at 0.1 would be lost although it was due earlier. So I first collect the events crossed from both lists with the same bounds as now, then sort them by time with a stable sort. The result is 0.1 and then 0.3, and if the receiver of the first calls Play, the second doesn't run. Where times are equal, the clip's event still comes before the state's own.

RunEvents isn't told which layer it works for, and adding a parameter would reach beyond this code into the class declaration. I find the layer by the address of the state instead, and only when at least one event is due, so ordinary steps don't pay for the search. After each event the loop also asks `Usable()`, so taking the controller away now stops the remaining events too. Receivers of one and the same event are not cut off from each other, since the check comes after Dispatch has returned.

Tests should pin down the order of hooks when Play is called from an event, from each of the three hooks and from the exit hooks of both kinds of transition. In each case the layer must report the state that was played, without an update before its enter hook. One test should call Play in the middle of a blend and expect one OnStateExit from each of the two states. Another should use the times 0.1 and 0.3 from above, once with a receiver that only records and once with one that calls Play at 0.1. A step in which no callback calls Play keeps its hooks and transitions as they are.

@@ -5,8 +5,9 @@
  * into one set of values. The controller is shared and read-only, while parameter values and layer
  * positions belong to the animator. Behaviours and event receivers can destroy the animator or
  * take its controller away, so the stepping code asks Usable() after calling them and a false
- * result means stop at once. Parameter changes raise paramsChanges_, which lets an unchanged layer
- * skip its transition search.
+ * result means stop at once. They can also call Play, which clears the layer's `entered`: the step
+ * of that layer then ends where it is, and the next one enters the new state. Parameter changes
+ * raise paramsChanges_, which lets an unchanged layer skip its transition search.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +39,40 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// One of the hooks of a StateMachineBehaviour.
+using StateHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// An event reached by a step, and the state time at which it is due.
+struct DueEvent {
+  float at;
+  const AnimationEvent* event;
+};
+
+// Adds the events in the span after `from` up to and including `to`, so an event on the border of
+// two steps is found once. `first` includes `from` itself; without it an event at time 0 would be
+// missed.
+void CollectDue(const std::vector<AnimationEvent>& events, bool loops, float len, float from, float to, bool first,
+                std::vector<DueEvent>& due) {
+  // State times aren't wrapped, so each pass of the loop is tried. With a length of 0.5, an event
+  // at 0.2 and a step from 0.6 to 1.3, k goes from 1 to 2 and the event is due at 0.7 and at 1.2.
+  const int k0 = loops ? static_cast<int>(std::floor(from / len)) : 0;
+  const int k1 = loops ? std::min(static_cast<int>(std::floor(to / len)), k0 + kMaxLoopsPerStep) : 0;
+  for (int k = k0; k <= k1; ++k)
+    for (const AnimationEvent& e : events) {
+      const float at = static_cast<float>(k) * len + e.time;
+      if ((at > from || (first && at >= from)) && at <= to) due.push_back({at, &e});
+    }
+}
+
+// The layer that holds a state, told by the state's address; the number of layers if none does.
+std::size_t LayerOf(const AnimatorController& controller, const AnimatorState& s) {
+  std::size_t i = 0;
+  for (; i < controller.layers.size(); ++i)
+    for (const AnimatorState& own : controller.layers[i].states)
+      if (&own == &s) return i;
+  return i;
 }
 }  // namespace
 
@@ -299,19 +334,28 @@
     return false;
   }
   LayerState& l = layers_[static_cast<std::size_t>(layer)];
+  const auto exitState = [&](int state) {
+    return ForBehaviours(layer, state, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
+      b.OnStateExit(*this, i, layer);
+    });
+  };
   // A state that no step has entered yet has had no enter hooks, so it gets no exit hooks either.
-  if (l.entered) {
-    const int old = l.current;
-    if (!ForBehaviours(layer, old, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-          b.OnStateExit(*this, i, layer);
-        }))
-      return true;
-  }
+  // A blend of 1 means that StepLayer is running the exit hooks and one of them made this call.
+  if (l.entered && l.blend < 1.f) {
+    // Cleared first, so that a hook calling Play in its turn doesn't start the exit hooks again.
+    l.entered = false;
+    if (!exitState(l.current)) return true;
+  }
+  // Drops a transition under way, which would otherwise move the layer on to its target. The
+  // target was entered when the blend began, so it is left here as well.
+  if (const int dropped = l.next; dropped >= 0) {
+    l.next = -1;
+    if (!exitState(dropped)) return true;
+  }
+  // Set after the hooks: should one of them have called Play, the state asked for here stands.
   l.current = s;
   // Turns a fraction of the state into seconds: 0.5 of a 0.4 s clip starts at 0.2 s.
   l.time = normalizedTime * StateLength(def->states[static_cast<std::size_t>(s)]);
-  // Drops a transition under way, which would otherwise move the layer on to its target.
-  l.next = -1;
   l.blend = 0;
   // Clearing this also makes the next step search the transitions again, even if the layer was
   // recorded as idle in the same state.
@@ -401,34 +445,26 @@
     Log::Warning("animation event '" + e.functionName + "' on '" + gameObject().name() + "' has no receiver");
 }
 
-// Runs the events in the span after `from` up to and including `to`, so an event on the border of
-// two steps runs once. `first` includes `from` itself; without it an event at time 0 would be
-// missed. Time running backwards runs none.
+// Runs the events crossed between `from` and `to` in the order of their times; at equal times the
+// clip's come before the state's own. Time running backwards runs none. The rest is dropped once a
+// receiver has moved the layer to another state or left the animator unusable.
 void Animator::RunEvents(const AnimatorState& s, float from, float to, bool first) {
   if (to < from) return;
   const AnimationClipPtr clip = ClipOf(s);
   if (s.events.empty() && (!clip || clip->events.empty())) return;
   const float len = StateLength(s);
-  const auto run = [&](const std::vector<AnimationEvent>& events, bool loops) {
-    // State times aren't wrapped, so each pass of the loop is tried. With a length of 0.5, an
-    // event at 0.2 and a step from 0.6 to 1.3, k goes from 1 to 2 and the event runs at 0.7 and at
-    // 1.2.
-    const int k0 = loops ? static_cast<int>(std::floor(from / len)) : 0;
-    const int k1 = loops ? std::min(static_cast<int>(std::floor(to / len)), k0 + kMaxLoopsPerStep) : 0;
-    for (int k = k0; k <= k1; ++k)
-      for (const AnimationEvent& e : events) {
-        const float at = static_cast<float>(k) * len + e.time;
-        if ((at > from || (first && at >= from)) && at <= to) {
-          Dispatch(e);
-          // Leaves only the lambda, which is why life is checked again before the state's own
-          // events.
-          if (!IsAlive()) return;
-        }
-      }
-  };
-  if (clip) run(clip->events, clip->loop);
+  std::vector<DueEvent> due;
+  if (clip) CollectDue(clip->events, clip->loop, len, from, to, first, due);
   // A state's own events repeat only along with a looping clip; without a clip they run once.
-  if (IsAlive()) run(s.events, clip && clip->loop);
+  CollectDue(s.events, clip && clip->loop, len, from, to, first, due);
+  if (due.empty()) return;
+  // A Play cuts off what follows it, so what has run by then must be what was due earlier.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  const std::size_t li = LayerOf(runtime_->controller(), s);
+  for (const DueEvent& d : due) {
+    Dispatch(*d.event);
+    if (!Usable() || li >= layers_.size() || !layers_[li].entered) return;
+  }
 }
 
 // Calls the hook for each behaviour of a state. False means a hook left the animator unusable, and
@@ -451,12 +487,29 @@
 
 // Takes one layer through a step in a fixed order: enter hooks, time and events, the end of a
 // blend, the search for a transition, update hooks. False tells Step to give up the remaining
-// layers and the pose.
+// layers and the pose. A Play on this layer from a hook or an event ends its step early with true:
+// the pose then shows the new state where Play put it, and the next step enters it.
 bool Animator::StepLayer(int li, float dt) {
   const AnimatorLayer& def = *LayerDef(li);
   if (def.states.empty()) return true;
   LayerState& l = layers_[static_cast<std::size_t>(li)];
   const auto stateAt = [&](int i) -> const AnimatorState& { return def.states[static_cast<std::size_t>(i)]; };
+  // Both give false when this layer's step is over, because the animator became unusable or because
+  // a hook called Play; Usable() tells which. Play has already sent the exit hooks, so behaviours
+  // further down the list get no enter or update hook after it.
+  const auto runHook = [&](int state, StateHook hook) {
+    return ForBehaviours(li, state, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
+             if (l.entered) (b.*hook)(*this, i, li);
+           }) && l.entered;
+  };
+  // Leaves the current state. All its behaviours are told, even after one of them called Play. The
+  // blend of 1 lets Play know that these hooks are running already.
+  const auto runExit = [&] {
+    l.blend = 1.f;
+    return ForBehaviours(li, l.current, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
+             b.OnStateExit(*this, i, li);
+           }) && l.entered;
+  };
 
   bool firstCurrent = false;
   if (!l.entered) {
@@ -464,10 +517,7 @@
     // step.
     l.entered = true;
     firstCurrent = true;
-    if (!ForBehaviours(li, l.current, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-          b.OnStateEnter(*this, i, li);
-        }))
-      return false;
+    if (!runHook(l.current, &StateMachineBehaviour::OnStateEnter)) return Usable();
   }
 
   // Advance the times and run the events crossed.
@@ -475,25 +525,23 @@
   // The time grows past the clip's length; ClipTime wraps or clamps it only when the pose is read.
   l.time += dt * StateSpeed(stateAt(l.current));
   RunEvents(stateAt(l.current), from, l.time, firstCurrent);
-  if (!Usable()) return false;
+  // No longer entered: a receiver called Play, and the new state waits for the next step.
+  if (!Usable() || !l.entered) return Usable();
   if (l.next >= 0) {
     const float nfrom = l.nextTime;
     l.nextTime += dt * StateSpeed(stateAt(l.next));
     // A state being blended in starts at 0, so a start of exactly 0 marks its first step and lets
     // an event at time 0 run.
     RunEvents(stateAt(l.next), nfrom, l.nextTime, nfrom == 0.f);
-    if (!Usable()) return false;
+    if (!Usable() || !l.entered) return Usable();
     // With a duration of 0.2 and steps of 0.05 the blend grows by 0.25 and is complete at the
     // fourth step. A duration of 0 or less completes it at once.
     l.blend = l.blendDuration > 0 ? std::min(1.f, l.blend + dt / l.blendDuration) : 1.f;
     if (l.blend >= 1.f) {
-      const int old = l.current;
       // Run while the old state is still current, so its hooks get its own time. The new state's
-      // enter hooks already ran when the blend began.
-      if (!ForBehaviours(li, old, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-            b.OnStateExit(*this, i, li);
-          }))
-        return false;
+      // enter hooks already ran when the blend began. After a Play from one of the hooks there is
+      // no next state left to switch to.
+      if (!runExit()) return Usable();
       l.current = l.next;
       // The new state keeps the time it reached during the blend, so its clip doesn't jump back.
       l.time = l.nextTime;
@@ -554,36 +602,23 @@
         l.nextTime = 0;
         l.blend = 0;
         l.blendDuration = taken->duration;
-        if (!ForBehaviours(li, target, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-              b.OnStateEnter(*this, i, li);
-            }))
-          return false;
+        if (!runHook(target, &StateMachineBehaviour::OnStateEnter)) return Usable();
       } else {
         // With no duration the old state is left first, then the layer switches, then the target
-        // is entered, so each set of hooks finds its own state as the current one.
-        if (!ForBehaviours(li, l.current, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-              b.OnStateExit(*this, i, li);
-            }))
-          return false;
+        // is entered, so each set of hooks finds its own state as the current one. A Play from an
+        // exit hook wins over the target.
+        if (!runExit()) return Usable();
         l.current = target;
         l.time = 0;
-        if (!ForBehaviours(li, target, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-              b.OnStateEnter(*this, i, li);
-            }))
-          return false;
+        l.blend = 0;
+        if (!runHook(target, &StateMachineBehaviour::OnStateEnter)) return Usable();
       }
     }
   }
 
-  if (!ForBehaviours(li, l.current, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-        b.OnStateUpdate(*this, i, li);
-      }))
-    return false;
+  if (!runHook(l.current, &StateMachineBehaviour::OnStateUpdate)) return Usable();
   // During a blend both states get their update hooks.
-  if (l.next >= 0 && !ForBehaviours(li, l.next, [&](StateMachineBehaviour& b, const AnimatorStateInfo& i) {
-        b.OnStateUpdate(*this, i, li);
-      }))
-    return false;
+  if (l.next >= 0 && !runHook(l.next, &StateMachineBehaviour::OnStateUpdate)) return Usable();
   return true;
 }
 
